The router model's text helpers handle long texts one byte or one short sequence at a time. Request text, answers, quoted JSON strings and uploaded Base64 file contents all go through them, and Base64 decoding even searches the alphabet again for each character. The server lets only one call into the model at a time, so time spent here on a large upload or answer holds up the other calls. Long stretches that need no conversion should be handled as a whole, and Base64 decoding should be cheap per character. Results, including refusals of malformed Base64, must stay exactly as they are.

Four helpers share one pattern: mapInputBytes, unmapOutputBytes, appendJsonString and base64Decode all walk their input in very small steps and write the result in equally small steps. That is harmless for a name or a comment. It is wasteful for a large file upload or a large answer, where almost every byte passes through unchanged or follows the same regular scheme. The server guards the model with one mutex, so the time these loops take is also time that other calls wait.

In mapInputBytes, each valid sequence gets its own call to utf8Length and its own append. For ASCII text this means one append per byte. Only a byte that belongs to no valid sequence needs conversion, and such bytes are probably rare, because they come from clients that still send 8-bit code pages. The natural unit of copying is therefore the whole stretch between two stray bytes.

I keep a position called copied, which marks how much of the input is already in out. Valid sequences only move i forward. When a stray byte turns up, the stretch from copied to i goes out in one append, the four mapped bytes follow, and copied moves past the stray byte. A last append after the loop takes the remainder, which is the whole input when no stray byte occurs.

That still leaves one utf8Length call per ASCII byte, so a small helper, asciiBlocks, skips ahead eight bytes at a time while none of the eight has its top bit set. It loads each block with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. It only ever skips bytes below 0x80, and utf8Length accepts each of those as a sequence of length one. Skipping them therefore cannot change where a multi-byte sequence is considered to start. The loop has to check for the end after the skip, because utf8Length reads its first byte unconditionally.

The text "lab-caf" followed by the byte E9 shows the difference. Today the seven letters and signs are appended in seven calls, and E9 then becomes F4 8F BF A9. With the new loop, asciiBlocks finds the top bit of E9 in the only block and skips nothing, utf8Length steps over the seven bytes, and one append copies them before the same four bytes are written. The block test is made in vain at the first of those seven bytes, and at the other six fewer than eight bytes remain, so only the length is compared. I accept that, because it is at most one load and one mask per step and only happens close to a non-ASCII byte or near the end of the text.

unmapOutputBytes already uses find to locate the first F4 byte, but after that it goes back to moving single bytes for the rest of the text. One mapped character near the start of a long answer is enough to lose the benefit of find. I let every turn of the loop begin on an F4 byte, decide whether it starts a mapped character, and then call find for the next F4. Everything between moves with one memmove.

The overlap is the point that needs care here. The ranges can overlap because the function works in place, so memcpy would be wrong and memmove is required. The write position w never passes the read position, since a mapped character shrinks from four bytes to one and everything else keeps its length. An F4 byte that does not start a mapped character stays: from remains on it, and the search continues one byte later. As an example, "x", F4 8F BF A9, "yz" has seven bytes and ends up as "x", E9, "yz" with four bytes, both today and afterwards. The only difference is that "yz" moves in one step.

appendJsonString has the same shape as the input mapping. Characters that need escaping are quotes, backslashes and control characters below 0x20, while everything else is added one character at a time. I use the same copied position: ordinary characters only advance the loop, and an escape first flushes the stretch before it. For a"b the present loop adds a, then the escaped quote, then b. The new one appends the stretch "a", then the escaped quote, and the final append supplies "b". The escapes themselves keep their exact spelling, including lower-case hex digits in the \u00 form.

base64Decode has the most to gain. For each character it first compares against white space and padding and then calls strchr on b64chars, which is a linear search: a slash is found only after walking past the 63 characters before it. The output string also grows without any reservation, although the input length gives a good bound on its size. The upload handler passes complete file contents through this function, so this is a cost per byte of the file.

I replace the search with a 256-entry table that is the reverse of b64chars. Each entry holds a value from 0 to 63 or one of three marks for padding, white space and invalid characters. The table is computed from b64chars at compile time, so the alphabet is still spelled out only once and the table does not depend on the order in which static objects are initialised. For that, b64chars has to become constexpr, because a plain const array of char cannot be read in a constant expression. The zero character needs no special case any more, since its entry simply stays invalid.

On top of the table I add a path for whole groups. When no bits are pending, no padding has been seen and at least four characters remain, four values are looked up and combined with OR. The marks are 0xFD and above, so a result below 64 proves that all four are alphabet characters, and three bytes can be written at once. Anything else falls through to the handling of single characters, which keeps the existing order of decisions. Line breaks after complete groups cost a few single steps, and then the group path resumes.

For "TWFu", a line break of \r\n and "TQ==", both versions give "ManM" and return true. The new code takes "TWFu" as one group, skips the two line-break characters one by one, and decodes "TQ==" through the single path, where four bits are left over at the end. Malformed input also behaves as before: "TWFu*" returns false and leaves "Man" in bytes, because the group path takes only "TWFu" and the single path then refuses the invalid character. Alphabet characters after padding are still refused, and a lone trailing character still fails the bits < 6 check.

I considered handing the decoding to a separate strict decoder that strips white space first. That would need a second copy of the input and would invite small differences in what is accepted, such as optional padding. Keeping the one function with a faster path in front of the old rules is safer, because the file upload refuses the request when decoding returns false, and clients should not see that answer change.

Tests should pin down equality of results and not speed. For the two byte mappings, useful inputs place a stray byte at the positions around a multiple of eight, at the very end, and directly before a valid multi-byte sequence, and then check the round trip. For quoting, I would cover an empty string, an escape at each end and two adjacent escapes. For Base64, the cases are lengths from zero to about ten with and without padding, breaks inside a group, invalid characters in each of the four places of a group, and data after padding.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,6 +58,19 @@
 // --- 8-bit texts through the JSON library
 
 namespace {
+
+// Number of ASCII bytes at p that can be skipped in whole blocks of eight. Fewer than eight bytes
+// before a non-ASCII byte or the end are left to the caller.
+size_t asciiBlocks(const unsigned char* p, size_t left) {
+    size_t n = 0;
+    uint64_t block;
+    while (left - n >= sizeof block) {
+        std::memcpy(&block, p + n, sizeof block);
+        if (block & 0x8080808080808080u) break;
+        n += sizeof block;
+    }
+    return n;
+}
 
 // Length of the valid UTF-8 sequence at p (as the JSON library accepts it), 0 if none.
 size_t utf8Length(const unsigned char* p, size_t left) {
@@ -92,13 +106,18 @@
     out.reserve(in.size());
     auto p = reinterpret_cast<const unsigned char*>(in.data());
     size_t i = 0;
+    size_t copied = 0;  // the input before this position is already in out
     while (i < in.size()) {
+        i += asciiBlocks(p + i, in.size() - i);
+        // The blocks may reach the end, and utf8Length always reads its first byte.
+        if (i == in.size()) break;
         size_t n = utf8Length(p + i, in.size() - i);
         if (n) {
-            out.append(in.data() + i, n);
             i += n;
             continue;
         }
+        // The valid stretch before the stray byte goes out in one piece.
+        out.append(in.data() + copied, i - copied);
         unsigned cp = 0x10FF00u + p[i];
         out += static_cast<char>(0xF4);
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -107,7 +126,9 @@
         // Steps over one byte only, so a valid sequence that starts right after the stray byte is
         // still recognised.
         ++i;
-    }
+        copied = i;
+    }
+    out.append(in.data() + copied, in.size() - copied);
     return out;
 }
 
@@ -117,17 +138,26 @@
     size_t at = text.find('\xF4');
     if (at == std::string::npos) return;
     size_t w = at;
-    for (size_t r = at; r < text.size();) {
+    size_t r = at;
+    // Every turn starts with r on an F4 byte and ends on the next one or at the end of the text.
+    while (r < text.size()) {
         auto b = reinterpret_cast<const unsigned char*>(text.data() + r);
-        if (b[0] == 0xF4 && r + 3 < text.size() && b[1] == 0x8F && b[2] >= 0xBC && b[2] <= 0xBF &&
-            (b[3] & 0xC0) == 0x80) {
+        size_t from = r;  // start of the stretch that is kept as it stands
+        if (r + 3 < text.size() && b[1] == 0x8F && b[2] >= 0xBC && b[2] <= 0xBF && (b[3] & 0xC0) == 0x80) {
             // The low two bits of the third byte and the low six of the fourth form the byte: BF
             // A9 gives C0 | 29 = E9.
             text[w++] = static_cast<char>(((b[2] & 0x03) << 6) | (b[3] & 0x3F));
             r += 4;
+            from = r;
         } else {
-            text[w++] = text[r++];
-        }
+            ++r;
+        }
+        size_t next = text.find('\xF4', r);
+        if (next == std::string::npos) next = text.size();
+        // The two ranges may overlap, which memmove allows.
+        if (w != from) std::memmove(text.data() + w, text.data() + from, next - from);
+        w += next - from;
+        r = next;
     }
     text.resize(w);
 }
@@ -137,25 +167,26 @@
 void appendJsonString(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20) {
-            switch (c) {
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-            }
-        } else {
-            out += ch;
-        }
-    }
+    size_t copied = 0;  // the part of s before this position is already in out
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // The stretch before an escaped character goes out in one piece.
+        out.append(s.data() + copied, i - copied);
+        copied = i + 1;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+        }
+    }
+    out.append(s.data() + copied, s.size() - copied);
     out += '"';
 }
 
@@ -248,7 +279,19 @@
 
 // --- Base64
 
-static const char b64chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr char b64chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of b64chars: 0 to 63 for its characters, otherwise one of these marks. The marks
+// have bits above 63 set, so several values can be tested together.
+static constexpr uint8_t b64Pad = 0xFD, b64Space = 0xFE, b64Bad = 0xFF;
+static constexpr std::array<uint8_t, 256> b64values = [] {
+    std::array<uint8_t, 256> t{};
+    for (auto& v : t) v = b64Bad;
+    for (uint8_t i = 0; i < 64; ++i) t[uint8_t(b64chars[i])] = i;
+    t['='] = b64Pad;
+    t['\r'] = t['\n'] = t[' '] = t['\t'] = b64Space;
+    return t;
+}();
 
 std::string base64Encode(std::string_view bytes) {
     std::string out;
@@ -281,17 +324,31 @@
     uint32_t acc = 0;
     int bits = 0;
     bool padded = false;
-    for (char c : text) {
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-        if (c == '=') {
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    for (size_t i = 0; i < text.size();) {
+        // A whole group of four alphabet characters gives three bytes at once. Any other group is
+        // left untouched for the single steps below.
+        if (bits == 0 && !padded && text.size() - i >= 4) {
+            uint8_t v0 = b64values[uint8_t(text[i])], v1 = b64values[uint8_t(text[i + 1])];
+            uint8_t v2 = b64values[uint8_t(text[i + 2])], v3 = b64values[uint8_t(text[i + 3])];
+            if ((v0 | v1 | v2 | v3) < 64) {
+                uint32_t group = uint32_t(v0) << 18 | uint32_t(v1) << 12 | uint32_t(v2) << 6 | v3;
+                const char three[] = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
+                                      static_cast<char>(group & 0xFF)};
+                bytes.append(three, sizeof three);
+                i += 4;
+                continue;
+            }
+        }
+        uint8_t v = b64values[uint8_t(text[i++])];
+        if (v == b64Space) continue;
+        if (v == b64Pad) {
             padded = true;
             continue;
         }
-        // The zero character is excluded first, because strchr would match it with the terminator
-        // of b64chars. After padding, only further padding or white space may follow.
-        const char* at = c ? std::strchr(b64chars, c) : nullptr;
-        if (!at || padded) return false;
-        acc = (acc << 6) | uint32_t(at - b64chars);
+        // After padding, only further padding or white space may follow.
+        if (v == b64Bad || padded) return false;
+        acc = (acc << 6) | v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
